When a lookup by path reports an unknown variable, the message repeats the path and says nothing more. For a path of several names, the reader of the log cannot tell whether the structure is missing, the last name is misspelt, or the path runs through a plain variable. Names are compared exactly, so a slip in letter case is easy to overlook too.

The existing fatal and warning reports should also say where the path breaks off, and mention a field whose name differs only in case. Results, the number of reports and the start of each message stay as they are.

Both reports in question print only the path. `BVVar::lookupGlobal` with `mustExist` set writes "Unknown variable: %s", and `lookupOrWarn` writes the same words with the path in quotes, through `globalScope->warning` when the scope exists and through `bvWarning` otherwise. The lookup itself is one call, `globalScope->lookupPath(path)`, which returns a pointer or null. A null does not say which name failed, so the reports have nothing more to tell.

That matters because a null has several causes that need different repairs. In "ST_NONE.X" the structure may not exist at all. In "GLOBVAR.NONE" the structure is there and the field is not. In "GLOBVAR.T_EVAP.X" the path goes on below a variable that holds no fields. A fourth cause is letter case, since field names in a structure are compared exactly. Callers pass paths as literals such as "GLOBVAR.REC_SIZE", so a typing slip is a realistic way to get here.

I add a file-local function, `describeBreak`, that runs only after a lookup has failed. It starts at `globalScope`, cuts the path at each dot and asks the current structure for the next name. At the first missing name it returns a short text naming that field and the structure that lacks it. If a name is found but more of the path follows and the variable is not a `BV_STRUCT`, the text says that this variable is no structure.

The obvious shortcut is to call `lookupPath` on ever longer prefixes of the path. I avoid it because `lookupPath` raises the exit question when a path runs through a field that is no structure, so a diagnosis built on it could put that question to the user again. `findField` reports nothing, and checking `classId()` before `BVStruct::cast` keeps the cast from writing its own fatal record. Each failed lookup that reports therefore still produces the one record it produces today.

For the case slip, a second helper, `fieldInOtherCase`, compares lower-case copies of the field names in the structure where the walk stopped. It only feeds the message. Letting the lookup accept the other spelling would be a different feature, and it would make a wrong path work silently. I also leave out any looser guess at similar names, because a difference in case alone is unambiguous enough to print without a scoring rule. If two fields differ only in case, the first in field order is mentioned.

Take `lookupValue` with "GLOBVAR.t_evap", in a tree where GLOBVAR holds T_EVAP. Today the warning text is: Unknown variable: "GLOBVAR.t_evap". With the new code the same line continues: (no field "t_evap" in GLOBVAR; it holds "T_EVAP"). The first name is found and is a structure, the second is missing, and the lower-case comparison finds its neighbour. The caller still gets null from the lookup.

For `lookupGlobal` with "GLOBVAR.T_EVAP.X" and `mustExist` set, the present fatal text is: Unknown variable: GLOBVAR.T_EVAP.X. The new one adds ("GLOBVAR.T_EVAP" is no structure), because T_EVAP is found, another dot follows and its class is not `BV_STRUCT`. With "ST_NONE.X" the walk stops at the first name, and the addition reads (no field "ST_NONE" in GLOBAL), the global scope being named like any other structure.

A few edges need care. Before `createGlobalScope` has run there is no tree, so `describeBreak` returns an empty text and the fatal message keeps its present wording; the `bvWarning` branch needs no change at all. An empty path or a trailing dot yields an empty name, which is reported as a missing field "". If the walk finds every name although `lookupPath` did not, the function also returns an empty text and claims nothing. The returned `BVStr` is a temporary, but it lives until the end of the full call expression, and the record does its work when constructed, so passing its `getCValue()` is safe.

The addition goes behind the existing words and stays on the same line, ahead of the newline that ends the warning. That keeps the entry in the log's two-line form and leaves the beginning of each text intact for anyone searching for it. A check that compares a whole message for equality would notice the difference, and I still have to confirm that the framework tests have none. I also want to check that the formatter has room for a long path plus the addition.

Tests should pin down the four outcomes: a missing structure, a missing field, a name in the wrong case and a path through a plain variable. For each of them the returned value and the rise of the warning or fatal count should match today's. One more case should confirm that a `lookupGlobal` without `mustExist` stays silent, since the new code sits only inside the branches that already report.

@@ -1,16 +1,69 @@
 // The global scope "GLOBAL", the lookups by path from it and the listing of
-// the whole tree.
+// the whole tree. A lookup that reports an unknown variable also says where
+// its path breaks off.
 #include "BVErrZel.h"
 #include "BVRole.h"
 #include "BVStruct.h"
 #include "BVVar.h"
 #include "BVVarType.h"
 
+#include <string>
+
 namespace {
 
 // Root of the tree, shared by the functions below; null until createGlobalScope has run, and not
 // reset afterwards.
 BVStruct* globalScope = nullptr;
+
+// The first field of the structure whose name equals the given one but for letter case, or null.
+BVVar* fieldInOtherCase(const BVStruct* place, const char* name)
+{
+    BVStr wanted(name);
+    wanted.toLower();
+    for (int i = 0; i < place->getFieldCount(); ++i) {
+        BVVar* field = place->getFieldAt(i);
+        BVStr candidate(field->getShortName());
+        candidate.toLower();
+        if (candidate == wanted) return field;
+    }
+    return nullptr;
+}
+
+// Where a path that leads to no variable breaks off, as an addition to the report of it: the first
+// name its structure does not hold, or the variable on the way that is no structure. Empty when
+// there is no tree to walk.
+BVStr describeBreak(const BVStr& path)
+{
+    // The walk goes field by field, since lookupPath would raise its exit question again for a path
+    // that runs through a variable that is no structure.
+    const std::string text = path.getCValue();
+    std::string::size_type start = 0;
+    BVStruct* place = globalScope;
+    while (place) {
+        const std::string::size_type dot = text.find('.', start);
+        const std::string name = text.substr(start, dot - start);
+        BVVar* field = place->findField(name.c_str());
+        if (!field) {
+            BVStr reason(" (no field \"");
+            reason += name.c_str();
+            reason += "\" in ";
+            reason += place->getName();
+            if (BVVar* similar = fieldInOtherCase(place, name.c_str())) {
+                reason += "; it holds \"";
+                reason += similar->getShortName();
+                reason += "\"";
+            }
+            reason += ")";
+            return reason;
+        }
+        if (dot == std::string::npos) break;
+        if (field->classId() != BV_STRUCT)
+            return BVStr(" (\"") + field->getName() + "\" is no structure)";
+        place = BVStruct::cast(field);
+        start = dot + 1;
+    }
+    return BVStr();
+}
 
 } // namespace
 
@@ -30,7 +83,9 @@
     // Before the scope exists every path counts as unknown, which is why the report below uses the
     // free function and not a method of the scope.
     BVVar* found = globalScope ? globalScope->lookupPath(path) : nullptr;
-    if (!found && mustExist) bvFatal("BVVar::lookupGlobal", "Unknown variable: %s", path.getCValue());
+    if (!found && mustExist)
+        bvFatal("BVVar::lookupGlobal", "Unknown variable: %s%s", path.getCValue(),
+                describeBreak(path).getCValue());
     return found;
 }
 
@@ -42,7 +97,8 @@
     BVVar* found = BVVar::lookupGlobal(path, 0);
     if (!found) {
         if (globalScope)
-            globalScope->warning(method, "Unknown variable: \"%s\"\n", path.getCValue());
+            globalScope->warning(method, "Unknown variable: \"%s\"%s\n", path.getCValue(),
+                                 describeBreak(path).getCValue());
         else
             bvWarning(method, "Unknown variable: \"%s\"\n", path.getCValue());
     }
